The empty-slot portrait is meant to show a dotted outline where a player would be, but the dots are uneven. Where the outline slopes up to the right it turns into solid strokes or gaps, and the left and right sides do not match. Make the dots evenly spaced along the outline, about as dense as now, and mirrored about the centre. The outline should be one line around head, neck and shoulders, without today's marks inside the figure at the chin and collar. Keep it dark grey on black. The named portrait must not change.

PaintEmpty gets its dotted outline by subtraction. It calls PaintBust with black bodies and dark grey rims, which leaves a continuous dark grey outline, and then it goes over the rectangle and blackens every dark grey pixel where (x + y) % 3 is not 0. The dots are therefore chosen by position on the screen and not by position along the outline, and that is the cause of the unevenness.

The rule works on horizontal and vertical stretches, because x + y changes by one per pixel there. On a stretch that climbs to the right, each step adds one to x and takes one from y, so the sum stays constant. The pixels (20, 52), (21, 51) and (22, 50) all sum to 72, so all three would stay. The same stretch one column further right sums to 73 and would vanish completely. On the mirrored slope the sum grows by two per step, so one pixel in three survives as intended. The upper left and lower right of the head and the left shoulder are the parts that climb this way, so they suffer while their counterparts on the other side look fine.

The two sides also disagree where the outline is straight. kCentreX is 47, so the body's rim runs down columns 12 and 82 below the rounded corners. In row 66 the left pixel sums to 78 and stays, while the right one sums to 148 and is erased. In row 65 it is the other way round, with 77 erased and 147 kept.

A different modulus or a different mix of x and y would only move the problem, since any linear rule has some direction in which it does not change. Using the distance from kCentreX in place of x would make the sides match, but both would then have the bad slope. The dots have to be counted along the outline itself, so I want to walk it in order and mark every third pixel.

To walk it I need its shape, and the simplest source is the bust that PaintBust already draws. If all four colours are the same, the result is a solid silhouette, and one number per row describes it: how far it reaches from the centre column. This relies on the bust being symmetric and on each row being a single run across the centre. The coordinates in PaintBust are symmetric about kCentreX, and the shape helpers probably fill symmetrically too. I will state that assumption in a comment at PaintBust, because someone who later gives the bust a tilted head would break it. Repeating the ellipse and corner arithmetic in this file would avoid the measuring, but it could drift away from what the helpers really fill.

The walk starts at the centre of the top row and goes down both sides at once. Where the silhouette widens, the pixels between the old and the new reach lie in the current row, exposed from above. Where it narrows, as from the head to the neck, they lie in the row above, exposed from below. Suppose the first row reaches 3 pixels, the next 6 and the one after that 8. Steps 0 to 3 cover distances 0 to 3 in the first row, with dots at 0 and 3. Steps 4 to 6 fall in the second row, with a dot at 6, and steps 7 and 8 leave no dot in the third. On the straight sides each row is one step, so columns 12 and 82 always get their dots in the same rows, three rows apart.

Rows above the head hold nothing, so they need a value that cannot be confused with a reach of 0, which means a single centre pixel. With -1 for an empty row, the widening loop starts at the centre column by itself for the first row that has pixels. The bottom stays open as it is now, because the body runs past the last row of the portrait.

One visible consequence is deliberate. At present the head's rim is painted over the neck, so part of it remains as a chin line, and the neck's rim reaches down to row 47, inside a body that starts at row 45. A silhouette has neither mark, so the result is a single outline. PaintBust keeps its drawing code as it is, which leaves the named portrait on the message screen alone. Any saved picture of the empty slot would need to be produced again, and that still has to be checked.

A test should draw the empty portrait at (0, 0) and require PixelAt(x, y) to equal PixelAt(94 - x, y) across the rectangle, which fails today in row 66. It should also check that column 12 has exactly one dark grey pixel in any three consecutive rows of the straight side, and that only black and dark grey occur. A comparison of the named portrait before and after would confirm that it has not moved.

@@ -32,7 +32,11 @@
 }
 
 constexpr int kCentreX = kPortraitWidth / 2;
+// A dotted outline keeps one in this many of its pixels.
+constexpr int kDotSpacing = 3;
 
+// The same on both sides of the centre column, and in every row it reaches a single
+// run of pixels across that column: MeasureBust relies on it.
 void PaintBust(Display& display, Colour body, Colour rim, Colour head, Colour head_rim) {
   FillRoundedRect(display, {kCentreX - 35, 45, kCentreX + 35, kPortraitHeight + 20}, 26, 18, rim);
   FillRoundedRect(display, {kCentreX - 34, 46, kCentreX + 34, kPortraitHeight + 20}, 25, 17, body);
@@ -40,6 +44,25 @@
   display.FilledBox(kCentreX - 4, 32, kCentreX + 4, 47, head);
   FillEllipse(display, kCentreX, 22, 14, 15, head_rim);
   FillEllipse(display, kCentreX, 22, 13, 14, head);
+}
+
+// By row, how far the bust reaches to either side of the centre column; -1 where
+// the row holds none of it.
+struct BustShape {
+  int half_widths[kPortraitHeight] = {};
+};
+
+// The shape of a bust painted all in one colour.
+BustShape MeasureBust(const Display& display, Colour bust) {
+  BustShape shape;
+  for (int row = 0; row < kPortraitHeight; ++row) {
+    int half_width = kCentreX;
+    while (half_width >= 0 && display.PixelAt(kCentreX - half_width, row) != bust) {
+      --half_width;
+    }
+    shape.half_widths[row] = half_width;
+  }
+  return shape;
 }
 
 void PaintNamed(Display& display) {
@@ -59,17 +82,42 @@
   display.FilledBox(cx + 1, cy + 1, cx + 5, cy + 3, ega::kLightCyan);
 }
 
+// Walks the outline from the top of the head down both sides at once, so the dots are
+// evenly spaced along it whatever its slope.
+void PaintDottedOutline(Display& display, const BustShape& shape, Colour colour) {
+  int steps = 0;
+  const auto step = [&](int out, int y) {
+    if (steps++ % kDotSpacing == 0) {
+      display.Pixel(kCentreX - out, y, colour);
+      display.Pixel(kCentreX + out, y, colour);
+    }
+  };
+  int last = -1;
+  for (int row = 0; row < kPortraitHeight; ++row) {
+    const int half_width = shape.half_widths[row];
+    // Where the bust narrows, its underside lies in the row above.
+    for (int out = last - 1; out > half_width; --out) {
+      step(out, row - 1);
+    }
+    // Where it widens, its upper side lies in this row.
+    for (int out = last + 1; out < half_width; ++out) {
+      step(out, row);
+    }
+    if (half_width >= 0) {
+      step(half_width, row);
+    }
+    last = half_width;
+  }
+}
+
 void PaintEmpty(Display& display) {
+  // The whole bust is painted only to be measured.
   display.FilledBox(0, 0, kPortraitWidth - 1, kPortraitHeight - 1, ega::kBlack);
-  PaintBust(display, ega::kBlack, ega::kDarkGrey, ega::kBlack, ega::kDarkGrey);
+  PaintBust(display, ega::kDarkGrey, ega::kDarkGrey, ega::kDarkGrey, ega::kDarkGrey);
+  const BustShape shape = MeasureBust(display, ega::kDarkGrey);
   // An empty seat: a dotted outline where a player would be.
-  for (int y = 0; y < kPortraitHeight; ++y) {
-    for (int x = 0; x < kPortraitWidth; ++x) {
-      if (display.PixelAt(x, y) == ega::kDarkGrey && (x + y) % 3 != 0) {
-        display.Pixel(x, y, ega::kBlack);
-      }
-    }
-  }
+  display.FilledBox(0, 0, kPortraitWidth - 1, kPortraitHeight - 1, ega::kBlack);
+  PaintDottedOutline(display, shape, ega::kDarkGrey);
 }
 
 }  // namespace
